Let users ask for enlarged screenshots. A picture is always written at exactly the screen's own size, so one from a low-resolution game looks tiny in a viewer, and enlarging it there often blurs the pixels. Setting the environment variable TALVEX_SCREENSHOT_SCALE to a whole number from 1 to 4 should make pictures that many times as wide and as high, with sharp square pixels. When it is unset or empty, pictures stay as they are. Any other value should be reported on standard error when screenshots are configured, and then ignored. File names stay the same.

At present the picture that reaches WritePng has exactly the size of the screen: the call passes width, height and pixels straight through. The settings record holds a switch, a folder and a game name, so nothing in it could ask for another size. For a game that runs at 320 by 240, the file is 320 by 240, which is small on a current display. Many viewers smooth a picture when they enlarge it, and that blurs pixel art.

The pixels themselves are right, and the header promises them as the game drew them rather than the window's scaled picture. I want to keep that promise. Enlarging by a whole number and repeating each pixel does so, because every colour in the file is still a colour from the screen and no value is blended. A fractional factor would need either uneven pixels or interpolation, so I allow whole numbers only.

The next question is where the number comes from. RunEngine.cpp calls ConfigureScreenshots with config.screenshotKey and paths.screenshotDirectory, and a new parameter or a new ini entry would have to go through the header and the configuration code. An environment variable keeps the option inside the screenshot code and leaves both signatures alone. If the option proves popular, it can move to the ini file later, and only the function that reads it has to be replaced.

I read the variable in ConfigureScreenshots, next to the folder and the switch, and store the result as scale in ScreenshotSettings. The header describes that function as set once at start-up, so a mistyped value is reported at that point. Reading it in TakeScreenshot would repeat the complaint with each picture. The field starts at 1, so code that takes a picture without configuring anything first gets an unenlarged one.

Parsing needs some care, since the text comes from a person. ReadScale uses strtol and then checks that the parse stopped at the end of the text and that the number lies between 1 and LargestScale, which is 4. The text "2x" leaves the end pointer on the x, and "abc" leaves it on the a, so both are refused. A number with far too many digits comes back as the largest or smallest long, and the range check refuses that too.

An empty variable counts as unset and produces no message, because clearing a variable in a shell script often leaves it empty. Every refused value gives 1 and one line on standard error, which names the variable, quotes the text and states the range. I prefer this to clamping: somebody who writes 40 probably meant 4, but silently picking a size would hide the mistake. A bad value should not turn the screenshot key off either, so enabled does not depend on it.

The upper limit of 4 is about memory and usefulness. The pixel count grows with the square of the factor. A 640 by 480 screen at 4 becomes 2560 by 1920, which is 4,915,200 pixels, or 19,660,800 bytes at four bytes each. That is harmless, and it already fills most monitors. Larger factors would mostly produce heavy files, and a large screen would need a great deal of memory for one key press.

Enlarge works one screen row at a time. It builds a widened row in which each pixel appears scale times, then appends that row scale times to the result. The separate row vector matters, because inserting a range of a vector into that same vector is not allowed. The loop steps through pixels by width, so an empty vector ends it immediately and gives an empty result. The result is reserved up front, so it does not reallocate as it grows.

A small case shows the effect. Take a screen of 2 by 1 with a red pixel followed by a blue one. Today WritePng gets 2, 1 and the two pixels. With the variable set to 2 it gets 4, 2 and eight pixels: red, red, blue, blue, and the same four again for the second row. With the variable unset, scale is 1, Enlarge is not called, and WritePng gets 2, 1 and the same two pixels as now.

For a realistic size, take 320 by 240 with the variable set to 3. The present call writes 76,800 pixels at 320 by 240. The new one writes 691,200 pixels at 960 by 720. Both dimensions passed to WritePng must be multiplied together with the vector, since it expects width times height pixels. That is why the enlargement and the call sit next to each other and use the same local scale.

The enlargement happens after the loop that looks for a free name and just before writing. The path therefore does not depend on the factor, and anyone who collects files by the documented name pattern still finds them. I also leave the failure message after WritePng alone, since it is as true for a large picture as for a small one. The comment at the top of the source has to mention the variable, because that comment describes what the settings record controls.

Tests should pin down the default first: with the variable unset or empty, the file has the screen's size and its pixels. Then one with the variable at 2 should check the dimensions and that each screen pixel fills a 2 by 2 square. The values 0, 5, "2x" and "abc" should each give an unenlarged picture and one message. Such tests must set the variable before they call ConfigureScreenshots, and clear it and configure again afterwards, since the record lasts for the whole process.

@@ -1,8 +1,14 @@
 /*
  * Keeps one settings record for the whole process and writes the screen to a PNG file according to
- * it. ConfigureScreenshots sets the folder and the switch, a ScreenshotGameName swaps the name in
- * and out, and TakeScreenshot uses folder and name when it writes. TakeScreenshot does not look at
- * the switch itself; that is left to its caller through IsScreenshotKeyEnabled.
+ * it. ConfigureScreenshots sets the folder, the switch and the scale, a ScreenshotGameName swaps
+ * the name in and out, and TakeScreenshot uses folder, name and scale when it writes.
+ * TakeScreenshot does not look at the switch itself; that is left to its caller through
+ * IsScreenshotKeyEnabled.
+ *
+ * The scale comes from the environment variable TALVEX_SCREENSHOT_SCALE, a whole number from 1 to 4.
+ * Each pixel of the screen becomes a square with that many pixels on a side, so that pictures of
+ * low-resolution games are large enough to look at and still sharp. Without the variable the
+ * picture has the size of the screen.
  */
 #include "graphics/Screenshot.h"
 
@@ -11,6 +17,7 @@
 #include "platform/Folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -20,16 +27,55 @@
 namespace {
 
 const char* const NameOutsideGames = "talvex";
+const char* const ScaleVariable = "TALVEX_SCREENSHOT_SCALE";
+// The pixel count grows with the square of the scale, so larger values cost much memory for little.
+constexpr int LargestScale = 4;
 
 struct ScreenshotSettings {
     bool enabled = false;
     std::string folder;
     std::string game = NameOutsideGames;
+    int scale = 1;
 };
 
 ScreenshotSettings& Settings() {
     static ScreenshotSettings settings;
     return settings;
+}
+
+// The scale the user asks for, or 1 when the variable is unset or empty. A text that is not a whole
+// number from 1 to LargestScale is reported and counts as 1.
+int ReadScale() {
+    const char* text = std::getenv(ScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    if (*end != '\0' || scale < 1 || scale > LargestScale) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     ScaleVariable, text, LargestScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Repeats each pixel `scale` times across and each row `scale` times down. No colours are mixed.
+std::vector<RGBA> Enlarge(const std::vector<RGBA>& pixels, int width, int scale) {
+    std::vector<RGBA> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    // Built apart from the result, because a vector cannot insert a range of itself.
+    std::vector<RGBA> wideRow;
+    wideRow.reserve(static_cast<size_t>(width) * scale);
+    for (size_t rowStart = 0; rowStart < pixels.size(); rowStart += width) {
+        wideRow.clear();
+        for (int x = 0; x < width; ++x)
+            wideRow.insert(wideRow.end(), static_cast<size_t>(scale), pixels[rowStart + x]);
+        for (int copy = 0; copy < scale; ++copy)
+            enlarged.insert(enlarged.end(), wideRow.begin(), wideRow.end());
+    }
+    return enlarged;
 }
 
 bool Exists(const std::string& path) {
@@ -44,6 +90,8 @@
     // at the root directory.
     Settings().enabled = enabled && !folder.empty();
     Settings().folder = folder;
+    // Read here and not for each picture, so that a refused value is reported at start-up.
+    Settings().scale = ReadScale();
 }
 
 bool IsScreenshotKeyEnabled() {
@@ -101,7 +149,10 @@
         if (!Exists(path))
             break;
     }
-    if (!WritePng(path, width, height, pixels)) {
+    const int scale = settings.scale;
+    if (scale > 1)
+        pixels = Enlarge(pixels, width, scale);
+    if (!WritePng(path, width * scale, height * scale, pixels)) {
         std::fprintf(stderr, "screenshot not written: could not write %s\n", path.c_str());
         return false;
     }
